When a FakeGlimOn or FakeDravomire goes out of scope, the registry values it overwrote in keys that already existed are not put back. "sharedir", "installpath" and "Directory" are deleted even if they held something before, and an App Paths default value keeps naming the fixture's own program. A test that sets up a second install while the first is still in scope is therefore left with a broken first install.

Each value a fixture writes should return to its earlier type and data, or be absent again if it was absent. Keys the fixture created should still disappear, and the fixtures' public interface should stay unchanged.

Both fixtures track whether they created a registry key, but neither keeps what a value held before overwriting it. That is enough when the key is new, because the destructor deletes the whole key. It is not enough when the key was already there, because then cleaning up depends on the values, and the earlier data is lost as soon as `setStringValue` runs.

The `FakeGlimOn` destructor deletes "sharedir" and "installpath" from `kGlimOn` unconditionally. A comment there says that a key which existed before keeps its other values, and that is true, but these two values do not survive even if they were present. "installpath" is deleted even when the fixture used the `AppPath` lookup and never wrote it.

The App Paths keys have the opposite fault. For the `AppPath` and `GlimonAppPath` lookups the constructor writes the key's default value, and the destructor only touches those keys if they are in `createdKeys_`. If the key existed, `noteNewKey` does not record it, so the default value goes on naming this fixture's `program()` after the fixture is gone. `FakeDravomire` behaves like the first case: with `createdKey_` false it deletes "Directory" whatever the value held earlier.

The fixtures are meant to be used inside a `RegistryGuard`, which moves the machine's own keys aside, so the first fixture in a test normally finds nothing. The case that matters is a second fixture of the same kind inside the lifetime of the first, for example to test what discovery does when an install moves. The first fixture's keys then count as existing keys for the second one.

Take one `FakeGlimOn` with root `C:\t\one` and default options, and a second with root `C:\t\two` in an inner block. Inside the block "sharedir" is `C:\t\two\Shared\` and the `kGlimOnAppPath` default is `C:\t\two\GlimOn AV\glimonav.exe`. When the block ends today, "sharedir" is missing and the default value still has the `C:\t\two` path. With the change, "sharedir" is `C:\t\one\Shared\` again and the default value is `C:\t\one\GlimOn AV\glimonav.exe`, so the first install is whole again.

The remedy is to read each value just before writing it and put that state back in the destructor. `readValue` returns presence, type and raw bytes, and `setRawValue` accepts a type and raw bytes, so the two together make a faithful round trip. Restoring through `setStringValue` would turn a value of another type into a string, and might alter a fixed-size text that is padded with zeros. I therefore keep the whole `RegValue` and not just its text.

The saved values need somewhere to live. The classes have no member for them, and the fixtures' interface should stay as it is, so I keep the bookkeeping in this source file, in a map keyed by the fixture's address. The address is a safe identity because copying is deleted for both classes, and two living fixtures cannot share one. The map is a function-local static which the constructor touches first, so it also outlives a fixture that happens to be static. It has no lock, which seems right because the registry it describes is machine-wide state that tests probably do not change from several threads.

A cheaper alternative would be to delete the App Paths default value as well, in the same way as the other values. That would stop the stale path from staying behind, but the first install in the example would still lose its registration. Another idea is to delete a value only if it still equals what the fixture wrote, which again does not bring the earlier data back. Only remembering the previous state covers both faults with one rule.

`replaceValue` does the reading and the writing, and each of the fixtures' writes goes through it. `restoreValues` then walks the list for one fixture and either writes the old bytes or calls `deleteValue`. Because the list holds just what the fixture wrote, an "installpath" that a fixture did not write is now left alone. The calls to `noteNewKey` keep their place before the write, since the write is still what creates the key.

Order matters in the destructors. Values are restored first and created keys are deleted afterwards. For a key the fixture created, every recorded value was absent before, so restoring deletes the value and `deleteKeyTree` then removes the rest. `FakeDravomire` no longer needs its `else` branch: it restores in both cases, which also drops its map entry, and deletes the key only when `createdKey_` is true.

One edge case needs care, because `setRawValue` creates a missing key. Suppose the first fixture created the key and is destroyed before the second. Its destructor deletes the key with everything in it, and the second would then restore the first one's values into a fresh key that neither fixture removes. `restoreValues` therefore skips a value whose key no longer exists. If the key was there before both fixtures and they end in that order, the second still brings back the first one's values. That order is unusual for scoped objects, so I accept it.

Several comments have to follow the code. The one in `noteNewKey` should name `replaceValue` as the write it must precede, and the ones in the `FakeGlimOn` destructor and the `FakeDravomire` constructor should speak of restoring. The remark in `deleteValue` about values that were never written no longer gives the right reason either. The remaining reason to ignore a missing value is that the test, or the program under test, may have deleted it already.

A test should nest two `FakeGlimOn` fixtures with different roots inside a `RegistryGuard` and check "sharedir" and the App Paths default after the inner one ends, once for each lookup that writes a value. A similar pair of `FakeDravomire` fixtures should check "Directory". A further case can put a non-string value, such as one from `setDwordValue`, under "sharedir" first and expect the same type and bytes afterwards. The last check is that a single fixture in an empty guard still leaves none of its keys behind.

@@ -2,6 +2,10 @@
 #include "harness/products.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/registry.h"
 #include "harness/scratch.h"
@@ -30,7 +34,7 @@
 void noteNewKey(const std::string& key, std::vector<std::string>& created)
 {
     // Only records the key and creates nothing. The caller must call this before the
-    // setStringValue that creates the key; otherwise the new key would look present already and
+    // replaceValue that creates the key; otherwise the new key would look present already and
     // would never be deleted.
     if (!keyExists(HKEY_LOCAL_MACHINE, key))
         created.push_back(key);
@@ -39,11 +43,56 @@
 void deleteValue(const std::string& key, const std::string& name)
 {
     HKEY handle;
-    // A missing key or value is ignored, so a destructor may clear values that were never written.
+    // A missing key or value is ignored: the test or the program under test may have deleted it
+    // already.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
         return;
     RegDeleteValueA(handle, name.c_str());
     RegCloseKey(handle);
+}
+
+// A registry value as it stood before a fixture wrote to it.
+struct SavedValue {
+    std::string key;
+    std::string name;
+    RegValue before; // not present when the fixture created the value
+};
+
+// The values written by each living fixture. The fixtures cannot be copied, so the address of one
+// identifies it for as long as it lives.
+std::map<const void*, std::vector<SavedValue>>& savedValues()
+{
+    static std::map<const void*, std::vector<SavedValue>> values;
+    return values;
+}
+
+// Writes a string value on behalf of `fixture` and remembers what was there before.
+void replaceValue(const void* fixture, const std::string& key, const std::string& name,
+                  const std::string& value)
+{
+    savedValues()[fixture].push_back({key, name, readValue(key, name)});
+    setStringValue(key, name, value);
+}
+
+// Undoes every replaceValue of `fixture`: a value that existed before gets its old type and bytes
+// back, and a value that did not is deleted.
+void restoreValues(const void* fixture)
+{
+    const auto found = savedValues().find(fixture);
+    if (found == savedValues().end())
+        return;
+    for (const SavedValue& saved : found->second) {
+        // setRawValue would create a missing key again, and nothing would delete it afterwards.
+        // The key is missing when the fixture that created it has gone first.
+        if (!keyExists(HKEY_LOCAL_MACHINE, saved.key))
+            continue;
+        if (saved.before.present)
+            setRawValue(saved.key, saved.name, saved.before.type, saved.before.data.data(),
+                        static_cast<DWORD>(saved.before.data.size()));
+        else
+            deleteValue(saved.key, saved.name);
+    }
+    savedValues().erase(found);
 }
 
 } // namespace
@@ -64,21 +113,21 @@
     // Noted before the value below creates the key. The destructor then deletes the whole key only
     // when this fixture made it.
     noteNewKey(product_keys::kGlimOn, createdKeys_);
-    setStringValue(product_keys::kGlimOn, "sharedir",
-                   options.sharedBackslash ? sharedDir_ : withoutBackslash(sharedDir_));
+    replaceValue(this, product_keys::kGlimOn, "sharedir",
+                 options.sharedBackslash ? sharedDir_ : withoutBackslash(sharedDir_));
     // Each lookup registers one route to glimonav.exe. None registers nothing, which leaves only
     // "sharedir".
     switch (options.lookup) {
     case GlimOnLookup::AppPath:
         noteNewKey(product_keys::kGlimOnAppPath, createdKeys_);
-        setStringValue(product_keys::kGlimOnAppPath, "", program());
+        replaceValue(this, product_keys::kGlimOnAppPath, "", program());
         break;
     case GlimOnLookup::GlimonAppPath:
         noteNewKey(product_keys::kGlimonAppPath, createdKeys_);
-        setStringValue(product_keys::kGlimonAppPath, "", program());
+        replaceValue(this, product_keys::kGlimonAppPath, "", program());
         break;
     case GlimOnLookup::InstallPath:
-        setStringValue(product_keys::kGlimOn, "installpath", withoutBackslash(installDir_));
+        replaceValue(this, product_keys::kGlimOn, "installpath", withoutBackslash(installDir_));
         break;
     case GlimOnLookup::None:
         break;
@@ -87,10 +136,9 @@
 
 FakeGlimOn::~FakeGlimOn()
 {
-    // Values are deleted one by one, so a key that existed before keeps its other values. The keys
-    // this fixture created are then removed entirely.
-    deleteValue(product_keys::kGlimOn, "sharedir");
-    deleteValue(product_keys::kGlimOn, "installpath");
+    // Values are restored one by one, so a key that existed before holds what it held then, the
+    // App Paths keys included. The keys this fixture created are then removed entirely.
+    restoreValues(this);
     for (const std::string& key : createdKeys_)
         deleteKeyTree(HKEY_LOCAL_MACHINE, key);
     // Discovery may have created the shared directory itself: it goes too.
@@ -111,19 +159,18 @@
         madeDirectory_ = CreateDirectoryA(directory_.c_str(), nullptr) != 0;
     if (options.installProgram)
         writeFile(program(), "Dravomire program (test stand-in)\r\n");
-    // Checked before setStringValue creates the key. True makes the destructor delete the whole
-    // key; false makes it delete only the "Directory" value.
+    // Checked before replaceValue creates the key. True makes the destructor delete the whole
+    // key; false makes it only put the "Directory" value back as it was.
     createdKey_ = !keyExists(HKEY_LOCAL_MACHINE, product_keys::kDravomire);
-    setStringValue(product_keys::kDravomire, "Directory",
-                   options.directoryBackslash ? directory_ : withoutBackslash(directory_));
+    replaceValue(this, product_keys::kDravomire, "Directory",
+                 options.directoryBackslash ? directory_ : withoutBackslash(directory_));
 }
 
 FakeDravomire::~FakeDravomire()
 {
+    restoreValues(this);
     if (createdKey_)
         deleteKeyTree(HKEY_LOCAL_MACHINE, product_keys::kDravomire);
-    else
-        deleteValue(product_keys::kDravomire, "Directory");
     if (madeDirectory_)
         removeTree(directory_);
 }
